The rules for reading an array index are written out separately for the numeric commands, the string commands and element references, so a correction to one can miss the others. Lines with a literal index also waste work and memory. `SETSTRDIM` and `GETSTRDIM` read the literal again on each visit, a line naming `a.60000` keeps a table of 60001 entries to remember one element, and one naming `a.70000` looks its element up by name again on every visit. Give the index rules one home, and make a literal index cheap. Every command must keep its present results and messages.

Today the same question, which element a word like `a.i` names, is answered by three pieces of code. `NumericIndex` serves the numeric commands, `RoundedIndex` serves the string commands, and `RoundedElement` serves `ResolveElement`. `RoundedElement` also splits the word at its first dot, which the `ElementCache` constructor does again with the same calls.

The rules really do differ, and that is why the copies are risky. The numeric commands truncate a variable's value, but they round a literal, and any word that does not start a name counts as a literal. The string commands and element references round in both cases. For them only a word starting with a digit is a literal, and it goes through `ToSingle` before rounding. Someone who corrects one function has to know about the other two, and only the comments say which commands share a rule.

The second problem is the cost of a literal index. `RoundedIndex` calls `Val` on the literal whenever it runs, although the text of the line cannot change during a run. `Element` then treats the literal like any other index: once it finds the element, it resizes `elements` to the index plus one. For `a.60000` that is 60001 ids of four bytes each, about 240 KB, kept by one line that can only ever name one element.

Just past the limit the opposite happens. `kRemembered` is 1 << 16, which is 65536, so an index of 70000 is never stored. Each time `Element` runs for that line, it builds the name and searches the store, even though the answer was found the first time. A negative literal on a numeric line, such as `a.-1`, falls outside the remembered range in the same way.

I want one small type that holds a split element word together with the rule its command uses. `ElementWord` takes the word and an `IndexRule`, decides at construction whether the index is a literal, and if so computes its whole number there. Its `Index` method then either returns that number or reads the variable. Both rules stand side by side in the enum's comments, and the code that applies them sits directly below.

I considered making all the commands round, or all truncate, which would need no enum at all. That would change which element a script touches. With `i` holding 2.7, `SETNUMDIM a.i = v` writes `a.2` today, while `SETSTRDIM a.i = s` writes `a.3`. Saved scripts may depend on either, so the difference has to remain and be stated once.

The definition of a literal must also stay separate for each rule. In `a.-1` the index starts with neither a letter nor a digit. The numeric commands read it with `Val` and get -1. The string commands look for a variable called `-1`, do not find it and use 0, and `ResolveElement` reports the index variable as not found. So the constructor asks `!StartsName` under `Truncate` and `StartsDigit` under `Round`, which are the tests used now.

The precision step belongs with the rule as well. A literal 16777217 stays exact on a numeric line, because the double goes straight to `RoundToInt`. On a string line it becomes 16777216 first, because `ToSingle` cannot hold the odd value. The new constructor keeps this by applying `ToSingle` only under `Round`. Ties still go to even, so the index in `a.2.5` gives 2 under both rules.

For remembering the element, a literal line gets a single id, `atLiteral`, instead of a slot in a vector. With `a.60000` the present code finds the element and grows `elements` to 60001 entries; the new code stores one id and leaves the vector empty. With `a.70000` the present code searches on every call; the new code searches until the element is found and then returns the id directly. I leave `kRemembered` alone for variable indexes, because there the table may really be used across its range and the limit bounds its size.

An element that is not declared yet must still be picked up later. `atLiteral` stays at `kNone` after a failed search, so the next visit searches again, as happens now. Once found, the id is as safe to keep as those already in `elements`: the store keeps a name's place even when a debugger undoes its declaration, and every statement cache is dropped when the store is cleared. The commands check the element's kind through the id after resolving it, so a name that is found but has the wrong type is still rejected.

`Describe` needs care because it hands the run loop a pointer to `elements`. It does so only when the index is a name, which under the numeric rule is exactly when `isLiteral` is false. A literal line is described as a `LetCopy` between two variables and never touches the vector, so keeping its id elsewhere does not affect the loop. Only numeric lines are described this way, so the cheaper literal matters most for the string commands, which go through their handler each time.

`ResolveElement` gets only a word and has no statement to hang a cache on, so it builds an `ElementWord` on each call. That costs about what `RoundedElement` costs now. It must go on assigning `name` before it reports an unknown index variable, since a caller may look at it. It now reads the variable through `NameRef::Get` and `HasNumeric` rather than `GetNumericValue`. These should agree, because both ask the numeric table, but the unknown-index case should be checked to confirm it.

`Index` reports whether the index variable is declared under both rules, whereas `RoundedIndex` has no such result. The comment on `indexDeclared` in `ArrayOperands` therefore needs to lose its restriction to the numeric commands. `Resolve` derives the rule from the type the line already carries, because numeric lines truncate and string lines round. The order of its faults does not move: a missing equal sign first, then a word without a dot, then the type of the plain variable, and only then the index.

Tests should pin the places where the two rules part: a variable index of 2.7 for a numeric and a string command, the literal `2.5`, and a negative literal for both kinds and for `ResolveElement`. They should also run a literal line inside a loop where the element is missing on the first visit of a `SETNUMDIM` and declared before the second, to show that a failed search is not remembered. A literal index of 70000 visited twice covers the range above the old limit. The results should be the same before and after this work.

@@ -17,61 +17,76 @@
   return name;
 }
 
-// The string commands and element references: the index is rounded, whether
-// it is a variable or a literal.  False when the index variable is unknown.
-bool RoundedElement(Interpreter& m, std::string_view word, std::string& name) {
-  const size_t dot = word.find('.');
-  const std::string_view array = word.substr(0, dot), index = word.substr(dot + 1);
-  float v = 0.0f;
-  bool known = true;
-  if (StartsDigit(index)) v = ToSingle(Val(index));
-  else known = m.vars().GetNumericValue(index, v);
-  name = ElementName(array, RoundToInt(v));
-  return known;
-}
-
-bool HasDot(std::string_view w) { return w.find('.') != std::string_view::npos; }
-
-// An array command's line, parsed once: the element word split into array
-// and index, the plain variable on the other side of "=", and the elements
-// found so far by index.
-struct ElementCache : StatementCache {
-  ElementCache(const Statement& st, int elementWord, int valueWord) {
-    const std::string_view word = st.words[elementWord];
+// How an element's index becomes a whole number.
+enum class IndexRule : uint8_t {
+  // SETNUMDIM, GETNUMDIM: a variable's value is truncated.  Any word that
+  // does not start a name is a literal (a negative one too), read as VAL and
+  // rounded.
+  Truncate,
+  // SETSTRDIM, GETSTRDIM and element references: the index is rounded,
+  // variable or literal.  Only a word that starts with a digit is a literal;
+  // it is cut to single precision first, as a variable's value is.
+  Round,
+};
+
+// An element word ("a.i", "a.3") split at its first ".", with its index read
+// by one rule.  A literal index is worked out here, once.
+struct ElementWord {
+  ElementWord(std::string_view word, IndexRule how) : rule(how) {
     const size_t dot = word.find('.');
     array = word.substr(0, dot);
     index.name = word.substr(dot + 1);
-    indexIsName = StartsName(index.name);
-    indexIsDigit = StartsDigit(index.name);
+    isLiteral = rule == IndexRule::Truncate ? !StartsName(index.name) : StartsDigit(index.name);
+    if (!isLiteral) return;
+    const double v = Val(index.name);
+    literal = RoundToInt(rule == IndexRule::Truncate ? v : double(ToSingle(v)));
+  }
+
+  // The index as it stands now.  An index variable that holds no number
+  // reads as 0, and `declared` is then false.
+  int32_t Index(const VariableStore& vars, bool& declared) const {
+    declared = true;
+    if (isLiteral) return literal;
+    const VariableStore::Id id = index.Get(vars);
+    declared = vars.HasNumeric(id);
+    if (!declared) return 0;
+    const float v = vars.Numeric(id);
+    return rule == IndexRule::Truncate ? TruncToInt(v) : RoundToInt(v);
+  }
+
+  std::string_view array;
+  NameRef index;  // the index variable, unless isLiteral
+  IndexRule rule;
+  bool isLiteral = false;
+  int32_t literal = 0;  // the index, when isLiteral
+};
+
+bool HasDot(std::string_view w) { return w.find('.') != std::string_view::npos; }
+
+// An array command's line, parsed once: the element word split into array
+// and index, the plain variable on the other side of "=", and what the line
+// has found so far: its one element for a literal index, the elements by
+// index for a variable.
+struct ElementCache : StatementCache {
+  ElementCache(const Statement& st, int elementWord, int valueWord, IndexRule rule)
+      : element(st.words[elementWord], rule) {
     value.name = st.words[valueWord];
     missingEqual = st.words[2] != "=";
-    noElement = dot == std::string_view::npos;
-  }
-
-  // The numeric commands: a literal index is rounded, a variable's value
-  // truncated; an unknown index variable reads as 0.  Other words (a
-  // negative literal) are read as VAL, rounded.
-  int32_t NumericIndex(const VariableStore& vars, bool& indexDeclared) const {
-    indexDeclared = true;
-    if (!indexIsName) return RoundToInt(Val(index.name));
-    const VariableStore::Id id = index.Get(vars);
-    indexDeclared = vars.HasNumeric(id);
-    return indexDeclared ? TruncToInt(vars.Numeric(id)) : 0;
-  }
-
-  // The string commands: the index is rounded, variable or literal; an
-  // unknown index variable reads as 0.
-  int32_t RoundedIndex(const VariableStore& vars) const {
-    if (indexIsDigit) return RoundToInt(ToSingle(Val(index.name)));
-    const VariableStore::Id id = index.Get(vars);
-    return vars.HasNumeric(id) ? RoundToInt(vars.Numeric(id)) : 0;
-  }
-
+    noElement = !HasDot(st.words[elementWord]);
+  }
+
+  // The element at index i; kNone, and looked for again next time, while it
+  // is undeclared.  A literal index always names the same element, so one
+  // place remembers it however large the index is.
   VariableStore::Id Element(const VariableStore& vars, int32_t i) {
+    if (element.isLiteral) {
+      if (atLiteral == VariableStore::kNone) atLiteral = vars.Find(ElementName(element.array, i));
+      return atLiteral;
+    }
     constexpr int32_t kRemembered = 1 << 16;
     if (i >= 0 && i < kRemembered && size_t(i) < elements.size() && elements[size_t(i)] != VariableStore::kNone)
       return elements[size_t(i)];
-    const VariableStore::Id id = vars.Find(ElementName(array, i));
+    const VariableStore::Id id = vars.Find(ElementName(element.array, i));
     if (id != VariableStore::kNone && i >= 0 && i < kRemembered) {
       if (elements.size() <= size_t(i)) elements.resize(size_t(i) + 1, VariableStore::kNone);
       elements[size_t(i)] = id;
@@ -79,11 +94,11 @@
     return id;
   }
 
-  std::string_view array;
-  NameRef index, value;
-  bool indexIsName = false, indexIsDigit = false;
+  ElementWord element;
+  NameRef value;
   bool missingEqual = false, noElement = false;  // the line's own faults, in the order they are reported
-  std::vector<VariableStore::Id> elements;
+  VariableStore::Id atLiteral = VariableStore::kNone;  // a literal index: its element
+  std::vector<VariableStore::Id> elements;             // an index variable: the elements by index
 };
 
 }  // namespace
@@ -102,7 +117,7 @@
 // The element and the plain variable an array line names, once its checks pass.
 struct ArrayOperands {
   VariableStore::Id element, value;
-  bool indexDeclared = true;  // numeric commands: false when the index variable is unknown
+  bool indexDeclared = true;  // false when the index variable is unknown
   const ElementCache* cache = nullptr;
 };
 
@@ -112,10 +127,11 @@
 void Describe(const Statement& st, const VariableStore& vars, const ArrayOperands& a, LineOp op) {
   const ElementCache& c = *a.cache;
   LineOperands f;
-  if (c.indexIsName) {
-    if (!vars.HasNumeric(c.index.id)) return;
+  if (!c.element.isLiteral) {
+    const VariableStore::Id index = c.element.index.id;
+    if (!vars.HasNumeric(index)) return;
     f.op = op;
-    f.left = c.index.id;
+    f.left = index;
     f.target = a.value;
     f.elements = &c.elements;
   } else {
@@ -128,7 +144,8 @@
 
 Status Resolve(Interpreter& m, const Statement& st, const ArrayLine& line, ArrayOperands& out) {
   const Words& w = st.words;
-  ElementCache& c = CacheOf<ElementCache>(st, line.elementWord, line.valueWord);
+  const IndexRule rule = line.type == VarType::Numeric ? IndexRule::Truncate : IndexRule::Round;
+  ElementCache& c = CacheOf<ElementCache>(st, line.elementWord, line.valueWord, rule);
   if (c.missingEqual) return Status::Error(msg::kMissingSignEqual);
   if (c.noElement)
     return Status::Error(line.namesNonElement ? msg::Format(msg::kNotArrayElementNamed, w[line.elementWord])
@@ -137,9 +154,7 @@
   out.value = c.value.Get(vars);
   if (vars.TypeOf(out.value) != line.type)
     return Status::Error(msg::Format(msg::kVariableWrongType, w[line.valueWord]));
-  const int32_t index =
-      line.type == VarType::Numeric ? c.NumericIndex(vars, out.indexDeclared) : c.RoundedIndex(vars);
-  out.element = c.Element(vars, index);
+  out.element = c.Element(vars, c.element.Index(vars, out.indexDeclared));
   out.cache = &c;
   return Ok();
 }
@@ -198,10 +213,10 @@
     type = m.vars().TypeOf(word);
     return Ok();
   }
-  if (!RoundedElement(m, word, name)) {
-    const std::string_view index = word.substr(word.find('.') + 1);
-    return Status::Error(msg::Format(msg::kIndexVariableNotFound, index));
-  }
+  const ElementWord element(word, IndexRule::Round);
+  bool declared = true;
+  name = ElementName(element.array, element.Index(m.vars(), declared));
+  if (!declared) return Status::Error(msg::Format(msg::kIndexVariableNotFound, element.index.name));
   type = m.vars().TypeOf(name);
   if (type == VarType::None) return Status::Error(msg::Format(msg::kAeVariableNotFound, name));
   return Ok();
